When an order has many items, the description sent with its payment link is chopped at 512 bytes. The text can stop halfway through an item, or even inside an accented letter, and nothing tells the buyer that more items follow. We want a long description to show only whole items, as many as fit within the same 512 bytes, giving up the alignment blanks to make room. If items still have to be left out, it should close by saying how many. Descriptions that fit today should read as they do now, and the weight must still cover the whole order.

The description is built in `LePedido`. The loop over the item query appends name, quantity and value to `descricao`, closes each item with "|" and puts a comma before the next one. After the loop, `substr(0, 512)` shortens the text, and a second loop then erases the comma after each bar. The result goes into `p.descricaoProdutos`, which is the text that travels with the link.

The weakness is that `substr` knows nothing about items. Whatever sits at byte 512 is where the text ends, so the last item can lose its value, its quantity or half of its name. The buyer has no sign that the list is incomplete. A fragment of an item on a payment page looks like a mistake in the order, which is worse than an honest statement that some items are not listed.

There is a second effect of cutting by bytes. Strings in this program are UTF-8, so an accented letter takes two bytes, and the cut can fall between them. The description then ends in an invalid sequence. The body is an nlohmann JSON object, and that library's `dump` throws on invalid UTF-8 by default. The request layer probably serialises the body that way, so an unlucky product name could probably make the whole link operation fail. Cutting only between items removes that possibility at the source.

The order of the two steps also wastes room. The joining commas are still in the text when it is cut, and they disappear afterwards. Take eight items of 64 bytes each. Their own text is exactly 512 bytes, but with seven commas it is 519, so today the last item loses its final 7 bytes and the finished description has only 505. Since the commas never survive, I see no reason to write them at all.

My approach is to keep the text of each item separate until the whole list is known. The loop collects the texts in a `std::vector<std::string>`, and a helper, `MontaDescricao`, decides what fits. If the sum of the sizes is within the limit, the texts are simply concatenated. Each one already ends in "|", so the result is the same "A|B|" form that the present code reaches by inserting commas and erasing them.

When the sum is over the limit, the first thing to give up is padding. The name is padded to 20 characters, and numbers formatted by `TO_CHAR` usually carry leading blanks, so a good part of an entry can be spaces. Reducing each run of blanks to one keeps every word and digit and makes room for more items. I do this only for a description that does not fit, because the aligned form is what shorter orders send today and there is no reason to disturb it.

If the compacted list is still too long, items are dropped from the end until the remaining ones fit together with a closing entry such as "+ 3 itens|". The closing entry has to be part of the comparison, otherwise it could push the text past 512. Going backwards from the full list handles this naturally: each step removes one item, rebuilds the notice with the new count and compares again. The items that stay are the first ones, in the order of the query.

Take nine items of 60 bytes, each of which shrinks to 40 bytes once repeated blanks are reduced. Today the joined text has 548 bytes. The cut keeps eight whole items and 24 bytes of the ninth, and after the eight commas go, 504 bytes remain. With the new code the sum is 540, which is over the limit, so the entries are compacted to 360 bytes. All nine items are then present and no notice is needed.

With twenty such items, today's result is the same 504 bytes: eight items and a fragment, with eleven more items silently missing. Under the new code the compacted list has 800 bytes. Thirteen items would take 520, so the loop goes on to twelve, which take 480. The notice "+ 8 itens|" adds 10 bytes, and the description ends at 490 with twelve readable items and a count for the rest.

The notice can itself cost an item. Fourteen compacted entries of 39 bytes make 546. Dropping one leaves 507, but "+ 1 item|" needs 9 more, which gives 516, so a second one goes and the text ends at 478 with "+ 2 itens|". If even the first item did not fit, only the notice would remain. The 20-character name makes that practically impossible, but the loop stops at zero items and still returns valid text. An order without items gives an empty description, as it does now.

I considered keeping the cut and only moving it back to the last "|". That would be shorter, but it would still hide the missing items, and a bar inside a product name would be taken for the end of an item. I also thought about adding the value of the omitted items to the notice. The listed values are formatted by the database under the session's settings, and a sum formatted in C++ might not match them, so the count alone is the safer choice.

The weight needs care because it is summed in the same loop. `p.peso` is still increased for each row read, before anything is decided about the description, so an order with omitted items sends its full weight. The comment on `peso` speaks of text being cut off the description, which stops being accurate, so its wording has to follow. `descricaoProdutos` gets a comment of its own, and the rules at the top of the file gain the new one.

The limit stays at 512 and stays in bytes. Counting characters would let accented text grow past what is sent today, and whether the acquirer counts bytes or characters would have to be checked first. One small difference remains for short orders: the present erase loop also removes a comma that follows a bar inside a product name, and the new code leaves such a name as it is. I consider that more correct.

A test should create a link for an order with few items and compare the description exactly, so that the aligned form is pinned. A second order should fit only after compaction and show all its items without a notice. A third should be too long even then, and the test should check that the text has at most 512 bytes, ends in the right count and contains only complete entries. Accented names near the limit are worth including, and the weight in the body should equal the sum over all items. The singular "+ 1 item|" deserves a case too.

@@ -15,6 +15,9 @@
 //   quantity (times the average weight for a unit item weighed in "KG") times the unit value.
 //   "Else" takes over when the first quantity is 0 or null; the average weight is the item's stock
 //   average, else the product's net weight, else 0.
+// - a description longer than 512 bytes first loses its repeated blanks; if it is still too long, it
+//   keeps the first items that fit, each of them whole, and ends in the number of items left out
+//   ("+ 3 itens|").
 // - amounts are compared in cents, as they are sent.
 #include "kortavo/loading/Cielo.API.Checkout.h"
 
@@ -22,6 +25,8 @@
 #include "platform/core/SysUtils.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kortavo {
 
@@ -46,6 +51,54 @@
 // become "4512", not "4512.000000", when it is used as the order number or the API id.
 std::string Inteiro(double v) {
     return std::to_string(std::llround(v));
+}
+
+// The longest description sent, in bytes of UTF-8, where an accented letter counts as two.
+constexpr std::size_t kTamanhoDescricao = 512;
+
+// Reduces each run of blanks to a single one: "Alcatra      -   25,000(KG)" becomes
+// "Alcatra - 25,000(KG)". Only the blank itself is compared, so UTF-8 sequences stay whole.
+std::string SemBrancosRepetidos(const std::string& s) {
+    std::string r;
+    r.reserve(s.size());
+    for (const char c : s)
+        if (c != ' ' || r.empty() || r.back() != ' ') r += c;
+    return r;
+}
+
+// The entry that stands for the items without room in the description: "+ 1 item|", "+ 3 itens|".
+// It ends in a bar, as the items do.
+std::string TextoItensOmitidos(std::size_t quantos) {
+    return "+ " + std::to_string(quantos) + (quantos == 1 ? " item|" : " itens|");
+}
+
+// Joins the texts of the items, each already closed by its bar, into at most kTamanhoDescricao
+// bytes. Texts that fit are joined untouched. Otherwise the padding goes first, and only then
+// whole items, from the last one back, until the rest fits together with the count of those left
+// out.
+std::string MontaDescricao(std::vector<std::string> itens) {
+    std::size_t tamanho = 0;
+    for (const std::string& item : itens) tamanho += item.size();
+    if (tamanho > kTamanhoDescricao) {
+        tamanho = 0;
+        for (std::string& item : itens) {
+            item = SemBrancosRepetidos(item);
+            tamanho += item.size();
+        }
+    }
+    std::size_t cabem = itens.size();
+    std::string aviso;
+    // The notice counts towards the limit too, so it is rebuilt and measured after each item
+    // dropped: it may itself cost one more item.
+    while (cabem > 0 && tamanho + aviso.size() > kTamanhoDescricao) {
+        --cabem;
+        tamanho -= itens[cabem].size();
+        aviso = TextoItensOmitidos(itens.size() - cabem);
+    }
+    std::string descricao;
+    descricao.reserve(tamanho + aviso.size());
+    for (std::size_t i = 0; i < cabem; ++i) descricao += itens[i];
+    return descricao + aviso;
 }
 
 // Adds an input parameter and hands it back, so that its type and value are set in one statement.
@@ -86,7 +139,7 @@
     // In currency units; becomes the price of the link. It comes from the pre-authorisation
     // function of the database, not from adding up the items.
     double valorTotal = 0;
-    // Kilograms, summed over all items, including those whose text is cut off the description.
+    // Kilograms, summed over all items, including those the description has no room for.
     double peso = 0;
     // VALOR of the history row with the highest id for this order, whatever its operation. No row,
     // or a newest row without a value, gives 0; older rows are not searched.
@@ -94,6 +147,8 @@
     // The amount a capture or void is asked for. It equals valorEnviado when no title is linked,
     // so such an order passes the amount check and sends no amount.
     double valorTotalNota = 0;
+    // The items as the buyer reads them, at most 512 bytes. Holds whole items only; when some are
+    // left out, the last entry says how many.
     std::string descricaoProdutos;
     // True once the history holds a row with OPERACAO 'V', which GravaRetornoTransacao writes for
     // a capture.
@@ -229,25 +284,18 @@
         "ORDER BY I.SEQUENCIAL_ITEM_PEDIDO");
     itens.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(chave);
     itens.Open();
-    std::string descricao;
-    // Each item ends in "|" and a comma joins it to the next. The weight is added here for each
-    // item, before the text is cut, so a long order still sends its full weight.
+    std::vector<std::string> textos;
+    // Each item ends in "|", which alone parts it from the next. The weight is added here for each
+    // item read, whether or not the description has room for it, so a long order still sends its
+    // full weight.
     for (; !itens.Eof(); itens.Next()) {
-        if (!descricao.empty()) descricao += ",";
-        descricao += itens.FieldByName("DESCRICAO")->AsString() + " - " +
-                     itens.FieldByName("QUANTIDADE_TEXTO")->AsString() + "(KG) - " +
-                     itens.FieldByName("VALOR_TEXTO")->AsString() + "|";
+        textos.push_back(itens.FieldByName("DESCRICAO")->AsString() + " - " +
+                         itens.FieldByName("QUANTIDADE_TEXTO")->AsString() + "(KG) - " +
+                         itens.FieldByName("VALOR_TEXTO")->AsString() + "|");
         p.peso += Numero(itens.FieldByName("PESO_ITEM"));
     }
     itens.Close();
-    // The cut comes before the joining commas are removed, so those commas count towards the 512
-    // and the final text may be shorter. It can end in the middle of an item.
-    descricao = descricao.substr(0, 512);
-    // Drops the comma after each closing bar, so "A|,B|" becomes "A|B|". The search resumes at at
-    // + 1, which after the erase is the first character of the next item.
-    for (std::size_t at = descricao.find("|,"); at != std::string::npos; at = descricao.find("|,", at + 1))
-        descricao.erase(at + 1, 1);
-    p.descricaoProdutos = descricao;
+    p.descricaoProdutos = MontaDescricao(std::move(textos));
     return p;
 }
 
